Calling showNewPlayerHelp again with a tag whose guide is still on the parent stacks a second overlay over the first. The screen darkens twice, the older guide still blocks touches around its own target, and one removal by tag leaves a guide behind. A repeated call should replace the earlier guide with that tag, while other children that share the tag stay untouched.

showNewPlayerHelp creates a fresh overlay node on each call and adds it to the parent with kGuideZOrder and the given tag. It does not check whether the parent already holds a guide with that tag. The comment above the addChild call says that removing the child with `tag` takes away shade, pointer and blockers together, but that is only true while a single such child exists. After two calls there are two, and a single removeChildByTag probably takes just one of them.

The leftover does more than darken the screen. Take a call with tag 9010 and target (100, 600), followed by one with the same tag and target (300, 600). A guide lets touches through only within kGuideHoleHalfSide, which is 40, of its target, so the first opening spans x from 60 to 140 and the second from 260 to 340. Under the present lines both overlays are on the parent. A tap at (300, 600) passes the new guide but falls outside the old opening, so the old guide should take it and the player cannot press the button being pointed at. Under the new lines the first overlay is gone before the second is added, and the same tap reaches the target.

I do the clean-up here rather than in the menus, because this function chooses the z order and attaches the overlay, while several layers call it with their own tags. Returning early when a guide exists would be shorter, but it would keep the old target, window and movement, which is wrong whenever the second call passes a different position or size. Calling removeChildByTag directly is also tempting, but it would remove any child that happens to share the number. removeEarlierGuide therefore requires both the tag and kGuideZOrder to match.

Two details need care. INVALID_TAG is what a node carries when nobody gives it a tag, so matching on it could remove an unrelated child at the same z order. For that value the helper returns at once and the call adds its overlay as it does today. The helper also returns straight after removeChild, because the loop must not continue over a list that has just changed. One removal is enough, since each properly tagged guide clears its predecessor before it is attached. A repeated call with identical arguments now rebuilds the guide, so its pointer animation probably starts over, which seems acceptable for a hint.

A test should show two guides with the same tag and different targets on one scene, then expect a single child with that tag and none after one removeChildByTag. A second case should use two different tags and expect both guides to remain. A third should place an ordinary child with the same tag but another z order on the scene and check that it survives the call. First-time calls find nothing to remove, so they add the same overlay as before.

@@ -116,6 +116,24 @@
     return menu;
 }
 
+// Takes away the guide that an earlier call put under `parent` with the same `tag`, if it is still
+// there. The z order is compared too, so that a child of another kind which happens to share the
+// tag stays where it is. One match is all there can be, since each new guide clears its
+// predecessor first; returning there also keeps the loop off the list that has just changed.
+void removeEarlierGuide(engine::Node* parent, int tag) {
+    // Nodes that were never given a tag carry this value, so it does not identify a guide.
+    if (tag == engine::Node::INVALID_TAG) {
+        return;
+    }
+    const engine::Node::Children& children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getTag() == tag && child->getLocalZOrder() == JniUtil::kGuideZOrder) {
+            parent->removeChild(child);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 JniUtil* JniUtil::getInstance() {
@@ -169,7 +187,9 @@
 
     engine::Node* overlay = engine::Node::create();
     // Everything hangs below this one node, so removing the child with `tag` takes away shade,
-    // pointer and blockers together.
+    // pointer and blockers together. That holds only while one guide carries the tag: the blockers
+    // of an older one would also cover the new target, so the older one goes first.
+    removeEarlierGuide(parent, tag);
     parent->addChild(overlay, kGuideZOrder, tag);
 
     engine::LayerColor* shade = engine::LayerColor::create(
